A staged rename is listed as one entry with its path and the path it came from, yet git_unstage_file and git_stage_file take a single filePath. Unstaging such an entry by its new path leaves the deletion of the old path staged, so a later commit would remove the file without adding its new name. Staging a rename that is still unstaged splits it the same way. Let both commands accept an optional fromPath, the entry's earlier path, and handle both paths together, read as literally as filePath. Calls that leave fromPath out or pass null must behave as they do today.

The change picture treats a rename as one thing: a renamed entry has its new path and, where the origin is recorded, the path it came from. The commands that act on an entry do not share that view. git_stage_file and git_unstage_file read worktreePath and filePath, and stage_file and unstage_file build a git command around that one file. The page can therefore show a rename as one row but cannot act on it as one row.

To git's index a rename is two changes: the old path is gone and the new path is there. Take a file moved with git mv from old.txt to new.txt. Calling git_unstage_file with filePath "new.txt" runs git with --literal-pathspecs restore --staged -- new.txt. That drops new.txt from the index, because HEAD has no such file, and does nothing about old.txt. The index still records old.txt as deleted, and new.txt becomes an untracked file. A commit at that point deletes the file and leaves its content out of history.

Staging has the same gap, although it is rarer. Git can report a rename between the index and the working tree when the new file was added with intent-to-add and the old one was removed on disk. Running add -- new.txt then stages the new content, while the removal of old.txt stays unstaged.

I want the caller to pass the earlier path back, because it already holds it. The key is fromPath, in line with filePath and worktreePath, and its value is what the picture gives as "from". With filePath "new.txt" and fromPath "old.txt", unstaging becomes --literal-pathspecs restore --staged -- new.txt old.txt. Both index entries return to what HEAD has, so old.txt is tracked again and new.txt is untracked. Since restore --staged does not touch the working tree, old.txt then appears as an unstaged deletion, which is the state before anything was staged.

One alternative is to let the operation find the origin itself by running status first. That costs an extra walk of the working tree for every staged file. It would also change what a call with only filePath does, and callers may rightly want just that one path. Another option is for the page to make two calls, but then the first can succeed and the second fail, which leaves exactly the half rename I want to avoid. One git run over both paths is simpler, and git probably checks that every pathspec matches before it touches the index.

The public stage_file and unstage_file keep their signatures, because callers outside this file use them with a single file. I put the shared work in two file-local operations, stage_paths and unstage_paths, which take a vector of paths. The public functions hand them a vector with one element, and the commands hand them one or two. The error templates stay with the runs: kAddFailed for both kinds of failure when staging, and kRestoreFailed and kRestoreStagedFailed when unstaging.

The literal helper is the natural place to join subcommand and paths. Today each caller writes the "--" itself and puts the file after it. If literal takes the paths as its own argument, it can place --literal-pathspecs in front, then the subcommand, then "--", then the paths. The earlier path gets the same protection as the file, so a file really named a*.txt stays one file whichever side of the rename it is on. For a single file the resulting arguments are identical to the present ones, which matters to any test that checks them through a scripted runner.

Reading the arguments belongs in one small function, entry_paths, because both commands follow the same rule. It reads filePath as required text and fromPath as optional text. A missing or null fromPath yields just the file. A value of another type, or one that contains a NUL, fails the call before git starts, as it does for the other text arguments. worktreePath is still read first, so a call with several bad arguments reports the same one as before.

Passing a vector also affects the call into run_command. It receives the worktree and one further argument, the same count that git_commit_files uses, so I rely on nothing new there. The comment in git_commit_files says that swapping arguments would still compile in the other commands with two arguments. That would be wrong for the staging commands, where a path and a list of paths cannot change places, so the comment has to name git_commit_staged instead.

A stale fromPath deserves a thought. If the old path is in neither the index nor the working tree when add runs, git refuses the pathspec and the command fails with git's message. I prefer that to quietly dropping the path, because the page is then acting on an outdated picture and should read it again. If something new has appeared on disk under the old name, unstaging still only resets the index and leaves that file's content alone.

Tests should pin down the arguments and the effect. With a scripted runner, git_unstage_file with both paths should produce one run that ends in "--", "new.txt", "old.txt", and without fromPath the run should end in "--", "new.txt" as now. A null fromPath should match the missing one, and a number should be rejected without any run.

With a real repository, the useful case is a committed file moved with git mv and then unstaged with both paths: the staged list should come back empty. Repeating it with a name that contains an asterisk on the old side, next to another file the pattern would match, would show that the earlier path is taken literally too.

@@ -22,12 +22,15 @@
 
 using probes::no_repository;
 
-// A caller's path, read by git as exactly that file (no glob, no magic).
-std::vector<std::string> literal(std::vector<std::string> args) {
-    // The option belongs to git itself and not to the subcommand, so it has to come first: {"add",
-    // "--", "a*.txt"} runs as git --literal-pathspecs add -- a*.txt and touches only the file of
+// The subcommand `args` over a caller's paths, each read by git as exactly that file (no glob, no
+// magic).
+std::vector<std::string> literal(std::vector<std::string> args, std::vector<std::string> paths) {
+    // The option belongs to git itself and not to the subcommand, so it has to come first: {"add"}
+    // over {"a*.txt"} runs as git --literal-pathspecs add -- a*.txt and touches only the file of
     // that very name.
     args.insert(args.begin(), "--literal-pathspecs");
+    args.push_back("--");
+    for (auto& path : paths) args.push_back(std::move(path));
     return args;
 }
 
@@ -49,7 +52,9 @@
     std::unordered_map<std::string_view, std::string_view> from;
     for (const auto& [path, earlier] : c.renamed_from) from.emplace(path, earlier);
     std::unordered_set<std::string_view> unchanged(c.renamed_unchanged.begin(), c.renamed_unchanged.end());
-    // A renamed entry names the path it came from, and whether only its name changed.
+    // A renamed entry names the path it came from, and whether only its name changed. The page can
+    // hand "from" back as "fromPath" when it stages or unstages the entry, so that both paths of
+    // the rename go together.
     auto entries = [&](const std::vector<ChangedFile>& files, Json list) {
         // `list` may arrive with entries already in it, as the conflicted ones do for "unstaged",
         // so room is made for both.
@@ -318,17 +323,35 @@
     co_return r;
 }
 
+namespace {
+// The paths of one entry: its file and, for a rename, the path it came from. To the index a rename
+// is a deletion and an addition, so both paths go to git in a single run; two runs could leave
+// half of the rename behind when the second one fails.
+Task<void> stage_paths(GitRunner& git, std::string worktree, std::vector<std::string> paths) {
+    std::vector<std::string> args = literal({"add"}, std::move(paths));
+    auto r = co_await must_run(git, worktree, std::move(args), msg::kAddFailed, msg::kAddFailed);
+    co_return r;
+}
+
+// The reverse for the same paths: a rename's old path is tracked again and its new one is not.
+Task<void> unstage_paths(GitRunner& git, std::string worktree, std::vector<std::string> paths) {
+    std::vector<std::string> args = literal({"restore", "--staged"}, std::move(paths));
+    auto r = co_await must_run(git, worktree, std::move(args), msg::kRestoreFailed, msg::kRestoreStagedFailed);
+    co_return r;
+}
+}  // namespace
+
 // For a file deleted on disk this stages the deletion.
 Task<void> stage_file(GitRunner& git, std::string worktree, std::string file) {
-    std::vector<std::string> args = literal({"add", "--", file});
-    auto r = co_await must_run(git, worktree, std::move(args), msg::kAddFailed, msg::kAddFailed);
+    std::vector<std::string> paths{file};
+    auto r = co_await stage_paths(git, worktree, std::move(paths));
     co_return r;
 }
 
 // Sets the index entry back to what HEAD has; the file in the working tree keeps its content.
 Task<void> unstage_file(GitRunner& git, std::string worktree, std::string file) {
-    std::vector<std::string> args = literal({"restore", "--staged", "--", file});
-    auto r = co_await must_run(git, worktree, std::move(args), msg::kRestoreFailed, msg::kRestoreStagedFailed);
+    std::vector<std::string> paths{file};
+    auto r = co_await unstage_paths(git, worktree, std::move(paths));
     co_return r;
 }
 
@@ -380,6 +403,18 @@
 // Each reads its arguments by the dispatcher's rules and runs its operation
 // on the process-wide runner.
 
+namespace {
+// The entry a staging command acts on: "filePath" and, for a rename, the optional "fromPath" (the
+// "from" of the change picture). Without "fromPath", or with null, it is the file alone.
+util::Expected<std::vector<std::string>> entry_paths(const ipc::Request& req) {
+    VANTOREL_TRY(file, req.text_arg<std::string>("filePath"));
+    VANTOREL_TRY(from, req.opt_text_arg<std::string>("fromPath"));
+    std::vector<std::string> paths{file};
+    if (from) paths.push_back(*from);
+    return paths;
+}
+}  // namespace
+
 awaitable<Answer> get_worktree_changes(ipc::Request req) {
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("worktreePath"));
     co_return co_await run_command(&worktree_changes, path);
@@ -403,7 +438,7 @@
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("worktreePath"));
     VANTOREL_CO_TRY(hash, req.text_arg<std::string>("hash"));
     // The arguments are handed on by position and both are strings, so swapping them would still
-    // compile. The same goes for the other commands with two arguments.
+    // compile. The same goes for git_commit_staged; the staging commands hand on a list of paths.
     co_return co_await run_command(&commit_files, path, hash);
 }
 
@@ -414,14 +449,14 @@
 
 awaitable<Answer> git_stage_file(ipc::Request req) {
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("worktreePath"));
-    VANTOREL_CO_TRY(file, req.text_arg<std::string>("filePath"));
-    co_return co_await run_command(&stage_file, path, file);
+    VANTOREL_CO_TRY(paths, entry_paths(req));
+    co_return co_await run_command(&stage_paths, path, paths);
 }
 
 awaitable<Answer> git_unstage_file(ipc::Request req) {
     VANTOREL_CO_TRY(path, req.text_arg<std::string>("worktreePath"));
-    VANTOREL_CO_TRY(file, req.text_arg<std::string>("filePath"));
-    co_return co_await run_command(&unstage_file, path, file);
+    VANTOREL_CO_TRY(paths, entry_paths(req));
+    co_return co_await run_command(&unstage_paths, path, paths);
 }
 
 awaitable<Answer> git_commit_staged(ipc::Request req) {
